The tests check only part of what the request parameters, the configuration file and the client timeout option promise. The typed readers' limits and refusals, client numbers that cannot be used, missing and repeated names, and text containing a zero byte are not covered. The saved configuration is compared only by device and elevation, and neither a missing nor a broken file is tried. A mistake in any of these would go unnoticed. Please cover these cases, along with the rest of the site, the park position, the parked flag, the sync setting and the unique ID. A refused timeout should also have to give a reason.

The parameter header makes precise promises about turning text into types. `Integer` takes a whole number within int32, `Bool` takes "true" or "false" in any case, `Number` accepts "NaN", and a missing parameter or a value of another type is a `BadRequest`. Just before the form decoding cases, the checks are about names: a body that holds `Tracking` has it, and `ClientNumber` returns 8. Name matching matters, but it says nothing about the edges of each type, where a conversion usually goes wrong.

I want those edges stated as cases. The largest and smallest int32 values must be returned exactly, and the next value beyond each end must be refused. I take the accepted limits from `std::numeric_limits<int>` rather than typing them as literals, because 2147483648 does not fit in an int and negating it gives an expression of a wider type. The refused values are only request text, so they can be written out directly.

Some bad input is wrong for `Number`, `Integer` and `Bool` alike: an empty value, "abc", "1.5x", and a body that does not contain the name at all. One loop can hand each of these to all three readers and expect `BadRequest`. The "1.5x" case matters most, since a conversion that stops at the first unusable character would return 1.5 and silently ignore the rest. "1.5" alone belongs in a separate loop for `Integer`, because it is a perfectly good value for `Number`.

For the special numbers I check only "NaN", which is the spelling the header itself quotes. The header also says that the infinities are numbers, but it does not say how a client spells them, so a test that picked a spelling would assert more than is promised. NaN does not compare equal to itself, so the check has to use `std::isnan` and not `EXPECT_EQ`.

`ClientNumber` follows a different rule, so it gets its own test. An absent or unusable number reads as 0 and nothing is thrown. For example, "ClientID=4294967295" must give 4294967295, while "ClientID=4294967296" must give 0. Those two neighbours reveal a conversion that saturates. "-1" is also worth having, because some standard conversions accept a minus sign on an unsigned number and return a huge value.

The form decoding test ends by reading three names that are all present, each of them once. Two rules of the parser are therefore left open there: what `Text` does for a missing name, and which value counts when a name is repeated. The header keeps the first value and lowers the case of names only for a query. So "Axis=1&AXIS=2" as a query must give "1" for "axis". The body "Axis=1&axis=2&Axis=3" must give "1" for "Axis" and "2" for "axis". Together these two inputs check the rule for repeats and the rule for case.

The UTF-8 test carries a comment that is simply wrong. It says that `IsValidUtf8` takes a C string, but the function takes a `std::string_view`. What really keeps a zero byte out is the table type, `const char*`. If I put "a\0\xFF" into that table, the conversion to a view would stop at the zero byte and the function would see only "a", which is valid. With an explicit length of 3 it sees the bad byte as well and must return false. The matching valid text, "a\0b", must return true, since U+0000 is well-formed.

I could change both tables to hold views, but every entry would then be realigned for the sake of two texts, and a literal with a zero byte would still need its length given by hand. Two direct checks beside a corrected comment are clearer. The case is a practical one, because `FormDecode` turns "%00" into a real zero byte, so request text can contain one when the UTF-8 check runs on it.

The configuration test saves a `ServerConfig` and loads it into a fresh one, but the only site field compared is the elevation. If saving lost `parkAxis1`, the device and the elevation would still match and the test would still pass. With `parkAxis1` set to 60.5, the same loss would leave the loaded optional empty and the comparison would fail. I therefore give both park axes, `parked`, `syncAddsPoints` and `uniqueId` values that differ from their defaults; a field left at its default would come back right even if it were never written. The latitude and longitude are already set, so they only need comparing.

I leave `model` out on purpose. `LoadConfig` drops values out of range, and the header does not say where the range of models ends. Comparing the default of 6 would prove nothing, and any other number would be a guess. For the unique ID I use `NewUniqueId`, so the stored text has the form the server itself makes, in case loading checks it. The park angles are ordinary values, which any sensible range in degrees should allow.

Loading has two further outcomes that a successful round trip cannot show. A missing file must succeed and leave the defaults, since that is what a first start probably meets. A file that is not JSON must give false and a reason. I write a truncated object for the second case, and the temporary `std::ofstream` closes at the end of its statement, so the text is on disk before `LoadConfig` reads it. Clearing `error` between the two loads ensures that the reason comes from the broken file. These cases need file names of their own, so that they do not depend on which test runs first.

In the timeout test, the field is compared when `ParseOptions` succeeds, but nothing is asked of a refusal beyond the false result. The header promises a reason with it, and a user who types a bad value presumably relies on that message. An else branch can require `error` to be non-empty for each refused value. I do not compare the wording, because the header does not fix it and a better message should not break a test. All of this describes behaviour that is already promised, so the program itself does not have to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "alpaca/alpaca_errors.h"
 #include "alpaca/json_text.h"
@@ -26,6 +30,36 @@
   EXPECT_THROW(body.Bool("Tracking"), BadRequest);
   EXPECT_EQ(body.ClientNumber("ClientTransactionID"), 8u);
   EXPECT_TRUE(Params::FromBody("Tracking=False").Has("Tracking"));
+}
+
+// A reader takes a value only when the whole text is of its type. A missing name, an empty value
+// and trailing characters are malformed requests, and Integer also refuses what int32 cannot hold.
+TEST(AlpacaParams, ReadersTakeOnlyTheirOwnType) {
+  const Params p = Params::FromBody("Rate=-0.25&Max=2147483647&Min=-2147483648&On=tRUE&Off=FALSE");
+  EXPECT_EQ(p.Number("Rate"), -0.25);
+  EXPECT_EQ(p.Integer("Max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(p.Integer("Min"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(p.Bool("On"));
+  EXPECT_FALSE(p.Bool("Off"));
+  // NaN is a number here; refusing it is left to the member's range check.
+  EXPECT_TRUE(std::isnan(Params::FromBody("Rate=NaN").Number("Rate")));
+  for (const char* text : {"V=", "V=abc", "V=1.5x", "W=1"}) {
+    const Params bad = Params::FromBody(text);
+    EXPECT_THROW(bad.Number("V"), BadRequest) << text;
+    EXPECT_THROW(bad.Integer("V"), BadRequest) << text;
+    EXPECT_THROW(bad.Bool("V"), BadRequest) << text;
+  }
+  for (const char* text : {"V=2147483648", "V=-2147483649", "V=1.5"}) {
+    EXPECT_THROW(Params::FromBody(text).Integer("V"), BadRequest) << text;
+  }
+}
+
+// Unlike the other readers, ClientNumber does not refuse: absent or unusable numbers read as 0.
+TEST(AlpacaParams, UnusableClientNumbersAreZero) {
+  EXPECT_EQ(Params::FromQuery("ClientID=4294967295").ClientNumber("ClientID"), 4294967295u);
+  for (const char* text : {"", "ClientID=", "ClientID=abc", "ClientID=-1", "ClientID=4294967296"}) {
+    EXPECT_EQ(Params::FromQuery(text).ClientNumber("ClientID"), 0u) << text;
+  }
 }
 
 TEST(AlpacaParams, FormDecoding) {
@@ -50,6 +84,14 @@
   EXPECT_EQ(p.Text("a"), "1");
   EXPECT_EQ(p.Text("b"), "");
   EXPECT_EQ(p.Text("c"), "x=y");
+  // A missing name is refused, and the first value of a repeated name counts. Names that differ
+  // only in case are the same name in a query and two names in a body.
+  EXPECT_THROW(p.Text("d"), BadRequest);
+  const Params query = Params::FromQuery("Axis=1&AXIS=2");
+  EXPECT_EQ(query.Text("axis"), "1");
+  const Params body = Params::FromBody("Axis=1&axis=2&Axis=3");
+  EXPECT_EQ(body.Text("Axis"), "1");
+  EXPECT_EQ(body.Text("axis"), "2");
 }
 
 TEST(AlpacaParams, Utf8Check) {
@@ -60,8 +102,10 @@
                          "\xF0\x9F\x98\x80",
                          "\xF4\x8F\xBF\xBF",
                          "\xEF\xBF\xBD"};
-  // IsValidUtf8 takes a C string, so no case here can hold a zero byte; the empty string counts as
-  // valid.
+  // The tables hold C strings, which end at a zero byte, so text containing one is checked apart:
+  // U+0000 is valid, and a bad byte after it is still found. The empty string counts as valid.
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xFF", 3)));
   for (const char* text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
   const char* invalid[] = {"\xFF",         "\xFE\xFF",         "\xC0\x80",         "\xC1\xBF",
                            "\xE0\x80\x80", "\xED\xA0\x80",     "\xF4\x90\x80\x80", "\xC3",
@@ -89,9 +133,14 @@
 
 // Writing the file whole is the host's (host_kit_tests); this is its JSON.
 TEST(AlpacaConfig, SettingsGoBothWays) {
-  // A fresh ServerConfig is loaded from the file just saved. The device and the optional site come
-  // back, with the elevation checked as the site's third field.
+  // A fresh ServerConfig is loaded from the file just saved. The settings below differ from their
+  // defaults, so one that is not written or not read shows up in the comparison.
   ServerConfig config;
+  config.parkAxis0 = 45.25;
+  config.parkAxis1 = 60.5;
+  config.parked = true;
+  config.syncAddsPoints = true;
+  config.uniqueId = NewUniqueId();
   config.device = "/dev/ttyUSB0";
   std::string error;
   const std::string path = ::testing::TempDir() + "/alpaca_params_test.json";
@@ -101,7 +150,30 @@
   ASSERT_TRUE(LoadConfig(path, &read, &error)) << error;
   EXPECT_EQ(read.device, config.device);
   ASSERT_TRUE(read.site.has_value());
+  EXPECT_DOUBLE_EQ(read.site->latitude, 34.2);
+  EXPECT_DOUBLE_EQ(read.site->longitude, -118.06);
   EXPECT_EQ(read.site->elevation, 1742);
+  EXPECT_EQ(read.parkAxis0, config.parkAxis0);
+  EXPECT_EQ(read.parkAxis1, config.parkAxis1);
+  EXPECT_TRUE(read.parked);
+  EXPECT_TRUE(read.syncAddsPoints);
+  EXPECT_EQ(read.uniqueId, config.uniqueId);
+}
+
+// A missing file gives the defaults; a file that is not JSON is refused with a reason.
+TEST(AlpacaConfig, MissingAndBrokenFiles) {
+  ServerConfig read;
+  std::string error;
+  const std::string missing = ::testing::TempDir() + "/alpaca_params_no_such_file.json";
+  EXPECT_TRUE(LoadConfig(missing, &read, &error)) << error;
+  EXPECT_EQ(read.device, "");
+  EXPECT_FALSE(read.site.has_value());
+  EXPECT_FALSE(read.parked);
+  const std::string broken = ::testing::TempDir() + "/alpaca_params_broken.json";
+  std::ofstream(broken) << "{\"device\": ";
+  error.clear();
+  EXPECT_FALSE(LoadConfig(broken, &read, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Only whole numbers from 1 to 86400 are taken; "0", "86401", "2s" and "-5" are refused. The field
@@ -119,6 +191,8 @@
     EXPECT_EQ(ok, c.seconds != 0) << c.value;
     if (ok) {
       EXPECT_EQ(options.clientTimeoutSeconds, c.seconds);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.value;  // a refusal says why
     }
   }
   EXPECT_EQ(Options{}.clientTimeoutSeconds, 120);
